`NavMesh::CalculatePath` mishandles long routes. A route with more bends than the fixed corner buffer holds stops midway, yet it still comes back as `PathComplete`, so an agent believes it will arrive. A route longer than the polygon buffer, or one whose search runs out of nodes, comes back partial even when the target can be reached by going on from there.

Long routes should come back whole. A search that runs out of nodes should be carried on, within a sensible bound, while that brings it closer to the target. `PathComplete` should mean that the corners reach the target's place on the mesh. Routes that fit today keep their result.

`CalculatePath` works in two stages. `findPath` produces a corridor of polygons from `startRef` towards `endRef`, and `findStraightPath` then pulls a line through that corridor and writes its corners. Both stages write into buffers of fixed size, `nav::kMaxPathPolys` (2048) and `nav::kMaxCorners` (256), and both can succeed without having finished. The code treats the two stages differently in that case, and neither treatment suits a long route.

The corner stage is the plain bug. The present condition asks whether `findStraightPath` failed or gave no corners. Detour does not fail when the corner buffer fills up: it returns success with the detail bit `DT_BUFFER_TOO_SMALL` and leaves the corners it had room for. That bit is never looked at, and `path.status` depends only on `partial`, which was settled before the corners existed.

Take a winding route that needs 300 corners through a corridor that does reach `endRef`. Under the present lines `partial` is false, `ncorners` comes back as 256, and the caller receives 256 corners with `PathComplete`. The last corner is a bend somewhere along the way. A caller that trusts the status walks there and stops, with nothing to tell it that 44 corners are missing.

The corner buffer can be sized from the corridor instead. The straight path has a start, an end, and at most one turn for each edge crossed between neighbouring polygons. A corridor of n polygons has n - 1 such edges, so it needs at most n + 1 corners. I allocate n + 2, because some versions of Detour may set the bit when the buffer is exactly full. For the 300-corner route the corridor has at least 299 polygons, so `maxCorners` is at least 301 and the whole path fits. A corridor of 20 polygons still gets the 256 it has now, because I keep `nav::kMaxCorners` as the lower limit.

I considered retrying `findStraightPath` with a doubled buffer, but the bound is known before the call, so one allocation is simpler and no work is repeated. I still read the returned details. `DT_PARTIAL_RESULT` from this call means that the line could not be carried through the corridor, and today that too is reported as complete. If either detail is set, `partial` becomes true, so the status stays honest even if my bound were wrong.

The polygon buffer is the milder case, because the present comparison of the last polygon with `endRef` does catch the cut. The result is a partial path to a reachable target, though: a corridor of 3000 polygons is cut at 2048 and reported as `PathPartial`. Here the needed length is not known before the search, so doubling is the right tool. The first try uses 2048 and the second 4096, which holds the corridor. The loop ends because a corridor cannot be longer than the number of nodes in the search, and the node pool is finite.

Running out of nodes is a different matter. Detour then keeps the best polygon it found, the one estimated to be nearest to the goal, and adds `DT_OUT_OF_NODES` to the status. The present code sees only that the result is partial and cannot tell "there is no way" from "I stopped looking". The pool size is probably fixed where the query is initialised, and raising it there would cost memory for every mesh and only move the limit.

So I carry the search on. When a corridor does not end on `endRef` and the status has `DT_OUT_OF_NODES`, I take the point of its last polygon closest to the goal and search again from there with a fresh pool. Without that bit the search was exhaustive, the target really cannot be reached, and no second search happens. In that case the path ends, as now, at the closest point of the last polygon to `target`.

The continuation needs a guarantee that it ends. A leg that reaches `endRef` is always accepted. Any other leg is accepted only if its last polygon comes strictly closer to the goal than the point the leg started from. A leg that returns just its own starting polygon has the same distance and is refused, and the corridor stays as it was. A large region with no way to the target therefore usually costs one extra search, because the second one tends to settle on the same polygon. A cap of 16 searches for one path limits the worst case, since this runs on the main thread.

This remains a greedy method. If the nearest place found is a dead end so deep that a fresh pool cannot get out of it, the path stays partial, which is the answer given today. I accept that, because the alternative is a hierarchical search, and that is out of proportion here.

Joining the legs takes some care. The first leg may have run into a pocket, and the second then starts by walking back out. Appending it blindly would give a corridor that enters the pocket and leaves it again, and the corners would follow. I therefore look for the last polygon of the new leg that the corridor already contains, cut the corridor there and go on with the rest of the leg. With a corridor A, B, C, D and a leg D, C, E, F the result is A, B, C, E, F. The first polygon of the leg is the last one of the corridor, so a match always exists, and neighbours in the joined list still share an edge.

Because the straightening runs once over the joined corridor, the point where one leg ends and the next begins leaves no corner of its own. Straightening each leg separately would have avoided the joining, but it would put a needless bend at every seam. The one `start` and the one `end` are also still all that `findStraightPath` has to be given.

The test for `partial` becomes simply whether the last polygon differs from `endRef`. The present expression also checks `DT_PARTIAL_RESULT`, but `findPath` sets that bit when its best node is not the end polygon, so the comparison says the same thing. It also describes the joined corridor, for which the status of any single search would be misleading. For a route that fits in one search and both buffers, the calls get the same points and the same corridor as now, so its corners and status do not change.

A test should build a serpentine corridor with well over 256 turns and check that the status is `PathComplete`, that there are more than 256 corners, and that the last one lies at the target. A second test should use a mesh with more polygons than the search has nodes, with a target at the far end, and expect a complete path there too. A target on a separate island should still give a partial path that ends on the near side. I have to check how the node pool is sized before choosing the dimensions of the second mesh.

@@ -3,13 +3,17 @@
  * nearest-point queries against built meshes. Geometry flows from the scene roots through
  * CollectTree and AddCollider into AddBox or AddMesh, which append to one shared NavMeshGeometry.
  * Queries take the last entry of the list held by NavSystem, first put their points on the mesh
- * with Nearest, and report failure through their return value. Adding and removing data edits that
- * same list, and removal detaches the agents before the list lets go of the data.
+ * with Nearest, and report failure through their return value. A path is first a corridor of
+ * polygons, joined from several searches when one runs out of nodes, and then the corners of the
+ * line pulled straight through it. Adding and removing data edits that same list, and removal
+ * detaches the agents before the list lets go of the data.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/nav/NavInternal.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +27,11 @@
 namespace engine {
 
 namespace {
+
+// The most searches one path is joined from. A search is only followed by another when it ran out
+// of nodes, so the limit matters on meshes much larger than the node pool, where it bounds the time
+// a single query can take.
+constexpr int kMaxPathLegs = 16;
 
 // A box in the collider's local space through its object's placement (rotation and scale).
 void AddBox(NavMeshGeometry& out, const Matrix4x4& m, const Vector3& center, const Vector3& size) {
@@ -110,11 +119,85 @@
     }
 }
 
+// The point of the polygon closest to p. False, with `closest` untouched, when Detour refuses the
+// polygon.
+bool ClosestOnPoly(const nav::MeshImpl& m, dtPolyRef ref, const Vector3& p, Vector3& closest) {
+    float pt[3];
+    if (dtStatusFailed(m.query->closestPointOnPoly(ref, nav::Ptr(p), pt, nullptr))) return false;
+    closest = nav::Vec(pt);
+    return true;
+}
+
+// One search from start towards end. `leg` receives its polygons, the first being startRef, and is
+// empty when the search failed. The status is returned for its details.
+dtStatus FindLeg(const nav::MeshImpl& m, dtPolyRef startRef, dtPolyRef endRef, const Vector3& start,
+                 const Vector3& end, std::vector<dtPolyRef>& leg) {
+    int capacity = nav::kMaxPathPolys;
+    for (;;) {
+        leg.resize(capacity);
+        int count = 0;
+        const dtStatus st = m.query->findPath(startRef, endRef, nav::Ptr(start), nav::Ptr(end), &m.filter,
+                                              leg.data(), &count, capacity);
+        leg.resize(dtStatusFailed(st) ? 0 : count);
+        // A corridor longer than the buffer is cut at its far end, so it is searched for again with
+        // more room: 2048 polygons, then 4096. This ends because a corridor never has more polygons
+        // than the search has nodes.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+        capacity *= 2;
+    }
+}
+
 // The pointer does not own the data; the list's shared pointer does. When the newest entry is
 // removed, the one added before it becomes current.
 NavMeshData* CurrentData() {
     auto& meshes = nav::NavSystem::Meshes();
     return meshes.empty() ? nullptr : meshes.back().get();
+}
+
+// Continues the corridor with a leg that starts on the corridor's last polygon. The leg may first
+// walk back out of a dead end the corridor ran into, so the two are joined at the last polygon of
+// the leg that the corridor already holds: A B C D and D C E F give A B C E F.
+void JoinLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg) {
+    std::unordered_map<dtPolyRef, size_t> places;
+    places.reserve(corridor.size());
+    for (size_t i = 0; i < corridor.size(); ++i) places.emplace(corridor[i], i);
+    // Walking backwards finds the last shared polygon first. There always is one, because the leg's
+    // first polygon is the corridor's last.
+    for (size_t j = leg.size(); j-- > 0;) {
+        auto it = places.find(leg[j]);
+        if (it == places.end()) continue;
+        corridor.resize(it->second + 1);
+        corridor.insert(corridor.end(), leg.begin() + j + 1, leg.end());
+        return;
+    }
+}
+
+// The polygons from startRef towards endRef, each next to the one before it. The last one is endRef
+// when the end was reached. False when not even the first search gave a polygon.
+bool FindCorridor(const nav::MeshImpl& m, dtPolyRef startRef, dtPolyRef endRef, const Vector3& start,
+                  const Vector3& end, std::vector<dtPolyRef>& corridor) {
+    dtStatus st = FindLeg(m, startRef, endRef, start, end, corridor);
+    if (corridor.empty()) return false;
+    std::vector<dtPolyRef> leg;
+    for (int legs = 1; legs < kMaxPathLegs; ++legs) {
+        // A search that stopped short with nodes to spare has seen everything the start can reach,
+        // so only one that ran out of them is worth carrying on.
+        if (corridor.back() == endRef || !dtStatusDetail(st, DT_OUT_OF_NODES)) break;
+        Vector3 from;
+        if (!ClosestOnPoly(m, corridor.back(), end, from)) break;
+        st = FindLeg(m, corridor.back(), endRef, from, end, leg);
+        if (leg.empty()) break;
+        if (leg.back() != endRef) {
+            // A leg that comes no closer to the end is dropped. Without this test two legs could
+            // lead back and forth between the same places.
+            Vector3 reached;
+            if (!ClosestOnPoly(m, leg.back(), end, reached) ||
+                !(Vector3::Distance(reached, end) < Vector3::Distance(from, end)))
+                break;
+        }
+        JoinLeg(corridor, leg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,30 +238,31 @@
     const dtPolyRef endRef = m.Nearest(target, nav::kPlaceHalfExtents, &end);
     if (!startRef || !endRef) return false;
 
-    std::vector<dtPolyRef> polys(nav::kMaxPathPolys);
-    int npolys = 0;
-    const dtStatus st = m.query->findPath(startRef, endRef, nav::Ptr(start), nav::Ptr(end), &m.filter,
-                                          polys.data(), &npolys, nav::kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
-    // Detour flags a search that could not reach the end polygon. Comparing the last polygon with
-    // the wanted one also catches a path cut short by the polygon buffer.
-    const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
+    std::vector<dtPolyRef> polys;
+    if (!FindCorridor(m, startRef, endRef, start, end, polys)) return false;
+    // The corridor may be joined from several searches, so its last polygon, and not the status of
+    // any one search, tells whether the end was reached.
+    bool partial = polys.back() != endRef;
     if (partial) {
-        float closest[3];
-        if (dtStatusFailed(
-                m.query->closestPointOnPoly(polys[npolys - 1], nav::Ptr(target), closest, nullptr)))
-            return false;
-        // The end now lies on the last polygon reached, at its closest point to the requested
-        // target, so the corners are not drawn towards a place outside the corridor.
-        end = nav::Vec(closest);
-    }
-    std::vector<float> corners(nav::kMaxCorners * 3);
+        // The end moves to the last polygon reached, at its closest point to the requested target,
+        // so the corners are not drawn towards a place outside the corridor.
+        if (!ClosestOnPoly(m, polys.back(), target, end)) return false;
+    }
+    // The line turns at most once at each edge between two polygons of the corridor. With the start
+    // and the end that makes one corner more than there are polygons, and one more place keeps the
+    // buffer from ever being exactly full, which Detour may report as too small.
+    const int npolys = static_cast<int>(polys.size());
+    const int maxCorners = std::max(nav::kMaxCorners, npolys + 2);
+    std::vector<float> corners(maxCorners * 3);
     int ncorners = 0;
-    if (dtStatusFailed(m.query->findStraightPath(nav::Ptr(start), nav::Ptr(end), polys.data(), npolys,
-                                                 corners.data(), nullptr, nullptr, &ncorners,
-                                                 nav::kMaxCorners)) ||
-        ncorners == 0)
-        return false;
+    const dtStatus straight =
+        m.query->findStraightPath(nav::Ptr(start), nav::Ptr(end), polys.data(), npolys, corners.data(),
+                                  nullptr, nullptr, &ncorners, maxCorners);
+    if (dtStatusFailed(straight) || ncorners == 0) return false;
+    // Detour also reports success for a line that stops before the end, and such a path must not
+    // pass for a complete one.
+    if (dtStatusDetail(straight, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) partial = true;
+    path.corners.reserve(ncorners);
     // Corners are packed three floats each, so corner 2 starts at index 6.
     for (int i = 0; i < ncorners; ++i) path.corners.push_back(nav::Vec(&corners[i * 3]));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
